The bevel test in the control settings tests does more window work than it needs. After its size cases it puts the shown box back into the flat, lowered, one-pixel bevel that one of those cases already produced, and pumps again just to compare two pixels. It also ignores whether a pump settled, so a bevel change that keeps the window busy forever would only make the test slow. Please drop the repeated work, let a pump in this test that never settles fail it, and check that the box's bounds stay put. All present checks must remain.

The expensive part of this test is the pumping. The form is on show, so each bevel change probably reframes and repaints a live window, and PumpUntilIdle then dispatches everything that follows from it. At present there is one pump after form.Show(), one for each of the four cases, and one more after the loop, which makes six. The last one exists only because the table ends on the bkSoft case, while the pixel comparison needs a flat bevel.

That flat bevel is not new. The second row of the table already sets bkFlat with bvNone inside, bvLowered outside, width 1 and all four edges. The five setter calls after the loop set exactly those values again. If the bkFlat row comes last, the loop ends with the box in the state the pixel check wants, already pumped, and both the setters and the sixth pump become unnecessary.

The order of the rows does not affect what the size checks expect, because each pass sets kind, inner cut, outer cut, width and edges from its own row. The sequence also stays close to the present one. Today the box goes from the bkSoft case to the flat bevel through the setters after the loop, and with the new order it makes the same transition inside the loop. The bkTile row now follows bkNone, with which it shares both cuts and the width of 2, so only the kind and the edges differ between those two rows.

The flat case shows the effect in values. Today the box shrinks from 100 by 60 to 98 by 58 and is measured, then goes through 96 by 56 and 94 by 60, and is finally made 98 by 58 a second time for the pixels at (20, 0) and (20, 20). With the row last, the box becomes 98 by 58 once, is measured, and the same two pixels are read from that window. Five pumps do the job of six.

The second weakness concerns the same path. PumpUntilIdle returns false when it gives up after a very long run, as happens when a window keeps posting messages. The test discards that result. If a bevel change left the box invalidating itself without end, the sizes could still come out right, and the only symptom would be a slow test. I wrap the first pump and the one in the loop in EXPECT_TRUE, and the loop's message names the bevel kind. I prefer EXPECT_TRUE to ASSERT_TRUE because an early return would skip whatever teardown follows the pixel check, and the remaining cases are still worth measuring.

Since each pump is paid for anyway, it should settle a little more. The comment above the test says that a bevel takes its room from the client area and not from the bounds, yet the loop measures the client area alone. A box that kept its bounds and one that moved or grew while its client size came out right would both pass. The box starts at 10, 10 with a size of 100 by 60, so BoundsRect() must equal Rect(10, 10, 110, 70) in every case. I also check the unbevelled height of 60 beside the width of 100, so that the starting point is known in both directions.

I considered giving each case a box of its own and pumping once for all of them. That would save more pumps, but it would lose the changes from one drawn bevel to another on the same window, such as bkTile to bkSoft, where room on the left and top has to be given back. I also considered dropping the pump inside the loop, but the setters may rely on posted messages, so the sizes could then be read too early. Neither saving is worth weaker coverage.

What remains is that the pixel check now depends on the row order. Someone who appends a row after bkFlat would change the bevel being looked at without noticing. I therefore say so both above the test and beside the table, and the comment in front of the pixel check states where its bevel comes from. The pixel comparison itself stays as it is, and no expected size changes.

@@ -55,7 +55,9 @@
 
 // A bevel takes its room from the client area, not from the bounds. On each chosen edge it takes
 // the bevel width once for the inner and once for the outer cut, with bvNone taking nothing and
-// bvSpace counting like a drawn cut.
+// bvSpace counting like a drawn cut. The window is on show while its bevel changes, which makes
+// every change costly, so one box serves all cases and the last case leaves the bevel that the
+// pixel check looks at.
 TEST_F(ControlSettings, BevelsTakeTheirWidthOnEachEdgeOfTheNonClientArea) {
   TForm form;
   form.SetBounds(20, 20, 300, 200);
@@ -63,8 +65,11 @@
   box.SetParent(&form);
   box.SetBounds(10, 10, 100, 60);
   form.Show();
-  session.PumpUntilIdle();
+  // The pump answers false when it gave up on a window that never comes to rest. The sizes could
+  // still be right then, so the answer is checked here and after each change.
+  EXPECT_TRUE(session.PumpUntilIdle());
   EXPECT_EQ(box.ClientWidth(), 100);
+  EXPECT_EQ(box.ClientHeight(), 60);
   struct Case {
     TBevelKind Kind;
     TBevelCut Inner, Outer;
@@ -72,14 +77,16 @@
     TBevelEdges Edges;
     int ClientWidth, ClientHeight;
   };
-  // With bkTile two cuts of 2 make 4 pixels on the left and top, so 100 by 60 becomes 96 by 56.
-  // With bkSoft two cuts of 3 take 6 from the right edge alone, giving 94 by 60. With bkNone the
-  // cuts and width are set but take nothing.
+  // With bkNone the cuts and width are set but take nothing. With bkTile two cuts of 2 make 4
+  // pixels on the left and top, so 100 by 60 becomes 96 by 56. With bkSoft two cuts of 3 take 6
+  // from the right edge alone, giving 94 by 60. With bkFlat the outer cut alone takes 1 from each
+  // of the four edges, giving 98 by 58. The bkFlat case stays last, as the pixel check after the
+  // loop needs its bevel.
   const Case cases[] = {
       {bkNone, bvRaised, bvLowered, 2, {beLeft, beTop, beRight, beBottom}, 100, 60},
-      {bkFlat, bvNone, bvLowered, 1, {beLeft, beTop, beRight, beBottom}, 98, 58},
       {bkTile, bvRaised, bvLowered, 2, {beLeft, beTop}, 96, 56},
       {bkSoft, bvSpace, bvRaised, 3, {beRight}, 94, 60},
+      {bkFlat, bvNone, bvLowered, 1, {beLeft, beTop, beRight, beBottom}, 98, 58},
   };
   for (const Case& c : cases) {
     box.SetBevelKind(c.Kind);
@@ -87,17 +94,13 @@
     box.SetBevelOuter(c.Outer);
     box.SetBevelWidth(c.Width);
     box.SetBevelEdges(c.Edges);
-    session.PumpUntilIdle();
+    EXPECT_TRUE(session.PumpUntilIdle()) << c.Kind;
+    EXPECT_EQ(box.BoundsRect(), Rect(10, 10, 110, 70)) << c.Kind;
     EXPECT_EQ(box.ClientWidth(), c.ClientWidth) << c.Kind;
     EXPECT_EQ(box.ClientHeight(), c.ClientHeight) << c.Kind;
   }
-  // A lowered flat bevel draws the shadow colour on its top edge.
-  box.SetBevelEdges({beLeft, beTop, beRight, beBottom});
-  box.SetBevelKind(bkFlat);
-  box.SetBevelInner(bvNone);
-  box.SetBevelOuter(bvLowered);
-  box.SetBevelWidth(1);
-  session.PumpUntilIdle();
+  // The last case left a lowered flat bevel on all four edges, already painted. It draws the
+  // shadow colour on its top edge.
   // The bevel is one pixel thick, so row 0 lies on it and row 20 inside the box.
   EXPECT_NE(session.PixelAt(box.Handle(), 20, 0, false), session.PixelAt(box.Handle(), 20, 20, false));
   SaveScreenshot(form.Handle(), "control_settings_bevel.png");
